The bulk quarantine benchmark always works under `/tmp`. Where `/tmp` is a memory file system, flushing costs almost nothing, so its figures say little about a disk. Please add a `--scratch=FOLDER` option, described in the help text, that picks an existing folder to work in. It should accept relative paths and names containing an apostrophe, and stop with a message when the folder cannot be resolved. The default stays `/tmp`.

The scratch folder comes from a fixed `mkdtemp` pattern, `/tmp/sorrel-bulk-quarantine-XXXXXX`, and the usage text promises that the data folder is "on the disk under /tmp". That promise fails on a system that mounts `/tmp` as tmpfs. There, `sync -f` has nothing to write to a disk, and neither do the flushes of the store and audit log, so the comparison with the least a power-safe move can cost loses its meaning. The figures still look normal, which makes the mistake easy to miss. Someone with two disks also has no way to choose which one is measured.

I make the parent of the scratch folder an option and leave everything below it alone. `--scratch=/var/tmp` gives the pattern `/var/tmp/sorrel-bulk-quarantine-XXXXXX`, where the present line gives the `/tmp` one whatever the arguments say. Without the option, `scratch` is `/tmp`, so the pattern and the `perror` label are the same as now. I considered reading `TMPDIR` instead, but that variable is often set for unrelated reasons and would silently move the measurement, whereas an explicit argument shows up in the command that produced the figures.

A folder given by the user brings two problems that `/tmp` never had. The first is relative paths: the timed shell commands probably change into the source folder before they name the destination, and a relative destination would then point somewhere else. I resolve the argument with `fs::canonical`, which makes it absolute and also requires it to exist. Run from `/data`, `--scratch=bench` becomes `/data/bench` if that folder is there. If it is not, the program prints the argument with the system's message and returns 1 before it makes any files. An existing path that is not a folder passes this check, but `mkdtemp` then fails on it and the existing error return reports it under the chosen path.

The second problem is quoting. `quoted` only puts a single quote on each side of the path, which is enough for a name made from the fixed pattern. For `/mnt/bench's disk` it gives `'/mnt/bench's disk'`, where the apostrophe closes the quoted part early and the last quote is left open, so the shell rejects the command and the peer would have no time. With each apostrophe written as `'\''`, the result is `'/mnt/bench'\''s disk'`, which the shell reads back as the same path. Spaces already work inside the quotes. A path without an apostrophe gives the same text as before.

The usage text has to change with the option: it should name the scratch folder instead of `/tmp`, list the default and say when to choose another folder. One thing still has to be checked by hand: the fakes give the state object the real safety engine, and it may judge some places outside `/tmp` differently, so a run under a system folder could probably end with items refused. A check of this should cover a run without the option, one with a relative folder, one with an apostrophe in the name and one with a missing folder, which must return 1.

@@ -32,12 +32,16 @@
 const char *const usage =
     R"(One request of N small files (1 KiB each, each its own item, as the Downloads and Duplicate
 Files screens send them) quarantined through the state object (the real engine, store and audit
-log, each run a fresh process with a fresh data folder on the disk under /tmp), beside `mv` of the
+log, each run a fresh process with a fresh data folder in the scratch folder), beside `mv` of the
 same files into one folder followed by one `sync -f` of it (the least a move that survives a power
 cut can cost) and, where installed, `gio trash` of them (which flushes nothing).
 
   bulk_quarantine_bench [--files=N,M,...]   (default 2000,10000)
+                        [--scratch=FOLDER]  (an existing folder; default /tmp)
   bulk_quarantine_bench --help              this text
+
+Where /tmp is a memory file system, name a scratch folder on the disk to be measured: flushing
+costs next to nothing in memory.
 
 Each count runs with the files beside the quarantine (one file system) and, where a memory file
 system can be mounted (as root), with them on one while the quarantine stays on the disk (two
@@ -84,9 +88,18 @@
     return status == 0 ? taken : -1;
 }
 
+// `path` as one word of a shell command. Nothing can be escaped between single quotes, so a quote
+// in the path ends the quoted part, follows escaped, and a new quoted part starts after it.
 std::string quoted(const fs::path &path)
 {
-    return "'" + path.native() + "'";
+    std::string text = "'";
+    for (const char character : path.native()) {
+        if (character == '\'')
+            text += "'\\''";
+        else
+            text += character;
+    }
+    return text + "'";
 }
 
 // The child: every file in `folder` quarantined in one request through the state object, the
@@ -236,10 +249,20 @@
     if (SorrelBench::answerHelp(argc, argv, usage))
         return 0;
     std::vector<int> counts;
+    fs::path scratch = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--quarantine-folder=", 0) == 0)
             return quarantineThroughState(argc, argv, argument.substr(20));
+        if (argument.rfind("--scratch=", 0) == 0) {
+            // Made absolute, because the shell commands change folder before they use it.
+            std::error_code error;
+            scratch = fs::canonical(argument.substr(10), error);
+            if (error) {
+                std::fprintf(stderr, "%s: %s\n", argument.c_str(), error.message().c_str());
+                return 1;
+            }
+        }
         if (argument.rfind("--files=", 0) == 0) {
             // Position 8 is just past "--files=". For "--files=2000,10000" the first pass reads
             // 2000 from 8 up to the comma at 12; the second starts at 13, finds no comma and reads
@@ -256,9 +279,9 @@
     if (counts.empty())
         counts = {2000, 10000};
 
-    std::string pattern = "/tmp/sorrel-bulk-quarantine-XXXXXX";
+    std::string pattern = (scratch / "sorrel-bulk-quarantine-XXXXXX").native();
     if (::mkdtemp(pattern.data()) == nullptr)
-        return std::perror("/tmp"), 1;
+        return std::perror(scratch.c_str()), 1;
     const fs::path root = pattern;
     std::vector<Row> rows;
     int index = 0;
